A bundle whose language folder is called `de.lproj` or `fr_CA.lproj` counts as having German or French, yet asking for the catalog of `DEU` or `FRA` looks only in the folder with exactly that name, so the interface stays untranslated. Loading a domain for a language code should also find its catalog in a folder that names the same language differently. A catalog under the exact code must still win.

`loadLocaleDomain` makes one lookup today: `findResource(domain, "mo", locale)`. If that returns an empty path, the function returns and nothing is loaded. The translation code passes `GetTextLoader::s_Locale`, which holds a three-letter code once a language is chosen. `getLocaleIdentifier` is more generous, because it takes the first two letters of a name and ignores case, so `de`, `de_DE` and `DEU` are all German. A folder called `de.lproj` can therefore probably lead to the choice of `DEU`, after which the lookup asks for `DEU.lproj` and misses it.

I keep the exact lookup first and add a second step for when it finds no file and `locale` is not null. The new helper `findInSynonymFolder` goes through `getLocalizations()`, keeps the folders whose name maps to the requested code, and returns the first path at which `findResource` finds the domain's file. The other way would be to store the folder's own name in `s_Locale`, but that static is documented as holding the code, and callers rely on it. Because the second step runs only after a miss, a bundle with `DEU.lproj/lib.mo` gets the same file as now and needs no directory listing.

Two cases need care. `getLocaleIdentifier` answers `ENG` for any name it does not know, so a Dutch `nl.lproj` would pass as English. For `ENG` the helper therefore also requires the folder name to start with "en". The other case is a `locale` that is not a code itself, such as `de_DE`, an empty string or the no-language mark `"\x01"`. None of these equals its own identifier, so the helper returns an empty path and only the folder of that exact name counts, as now. A null `locale` means the top level of the resources and skips the second step.

Take a bundle that holds only `de.lproj/lib.mo`, and a call with domain `lib` and locale `DEU`. At present `path` is empty and the function returns, so "Cancel" comes back as "Cancel". With the new step `de` maps to `DEU`, `path` becomes the file in `de.lproj`, and the German text is loaded. With `nl.lproj/lib.mo` and locale `ENG`, `path` is empty both before and after. If `DEU.lproj` exists but lacks the file, a `de.lproj` that has it is now used, which seems right since the search is per domain. A name such as `German` still does not count as German, because "ge" is not among the prefixes that `getLocaleIdentifier` knows.

A test should pin down the `de.lproj` case, the precedence of `DEU.lproj` when both folders hold the domain, and the Dutch folder that must not answer for `ENG`. It should also check that `de_DE` as the locale does not reach `de.lproj`. The comment at the top of the file says that the catalog is found in the given language folder, so it has to mention the other folder names too.

@@ -2,7 +2,8 @@
  * Finds language folders and resource files under a bundle's resources path, reduces a language
  * name to a short code, and loads translated texts from a binary catalog file. initLocale stores
  * the bundle pointer and the chosen code in static state. loadLocaleDomain needs that pointer: it
- * finds the file named after the domain with extension mo in the given language folder, opens it
+ * finds the file named after the domain with extension mo in the given language folder, or, for a
+ * language code, in a folder that names the same language differently (de.lproj for DEU), opens it
  * and passes the stream to loadDomain, which fills m_texts. getLoadedText then maps an id to its
  * loaded text.
  */
@@ -81,6 +82,27 @@
         }
     }
     return localizations.front();
+}
+
+// The domain's catalog in a folder that names the language of code in another way, such as
+// de.lproj or de_DE.lproj for DEU: the first such folder in sorted order that has the file, else "".
+std::string findInSynonymFolder(const Bundle& bundle, const char* domain, const char* code)
+{
+    // Anything that is not itself a code stands only for the folder of that exact name.
+    if (std::strcmp(GetTextLoader::getLocaleIdentifier(code), code) != 0)
+        return std::string();
+    // Unknown names map to ENG too, so an English folder must really start with "en".
+    const bool english = std::strcmp(code, "ENG") == 0;
+    for (const std::string& l : bundle.getLocalizations()) {
+        if (std::strcmp(GetTextLoader::getLocaleIdentifier(l.c_str()), code) != 0)
+            continue;
+        if (english && !startsWithCI(l.c_str(), "en"))
+            continue;
+        std::string path = bundle.findResource(domain, "mo", l.c_str());
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -265,6 +287,9 @@
         return;
     const Bundle* bundle = static_cast<const Bundle*>(s_hInstance);
     std::string path = bundle->findResource(domain, "mo", locale);
+    // The folder named exactly after the code wins; other names are tried only when it has no file.
+    if (path.empty() && locale)
+        path = findInSynonymFolder(*bundle, domain, locale);
     if (path.empty())
         return;
     FileName name;
